In the problem rows of a file summary, the closing "N more" row is never marked as trouble, even when some of the problems it sums up are errors. Mark that row as trouble when it includes errors, so that readers don't take the unlisted problems for harmless ones.

`addProblems` lists each problem in `summary.problems` and marks it as trouble if its severity is `Severity::Error`. What was counted beyond those goes into one row, "%1 more", which is added without the third argument of `add`. That argument defaults to false, so the row looks harmless whatever it covers. `FileSummary` keeps the first problems that the parser reported, at most 8, regardless of severity. A file that starts with a run of warnings can therefore have all its errors in the summed row.

The information needed is already there: `counts.errors` covers all reported problems, and the severities of the kept ones can be counted. If `counts.errors` is greater than the number of errors among the kept problems, at least one error is in the remainder. I put that count into a small helper beside the other file-local ones, which leaves the listing loop as it is. Passing `counts.errors > 0` would be shorter but wrong, because it would also mark the row when every error is already listed above it. Keeping errors in preference to warnings would change which problems are listed, and that is decided where the summary is filled, not here.

Take 8 kept warnings followed by 2 more warnings and 1 error. The total is 11, so the row reads "3 more", and today its `isTrouble` is false. With the comparison, 1 error counted against 0 kept makes it true. Now take 8 kept problems of which 2 are errors, followed by 4 notes. The row reads "4 more", and 2 against 2 leaves it false, as today.

The text and the position of the row stay the same; only its flag differs, which `SummaryRow` defines as something being wrong with the file. Whatever styles rows by that flag will probably show this one differently, which is the point. A test should pin down both examples, since the second one rules out the simpler condition. The comment's example of 100 kept problems cannot occur with a bound of 8, so I correct it while describing the new rule there.

@@ -82,6 +82,17 @@
     if (frames->keyFrames == 1)
         return QStringLiteral("1 key frame");
     return QStringLiteral("%1 key frames (%2)").arg(frames->keyFrames).arg(spacingText(frames->keySpacings.spread()));
+}
+
+/// How many of the problems that were kept are errors.
+quint64 keptErrors(const QVector<KeptProblem> &problems)
+{
+    quint64 errors = 0;
+    for (const KeptProblem &problem : problems) {
+        if (problem.severity == Severity::Error)
+            ++errors;
+    }
+    return errors;
 }
 
 /// "8 bytes", "202 to 1848 bytes, median 243".
@@ -239,10 +250,13 @@
             QStringLiteral("%1: %2").arg(placeText(problem.offset), problem.text), problem.severity == Severity::Error);
     }
     // Problems counted beyond those kept in summary.problems are summed into one row; for example,
-    // 250 counted and 100 kept give "150 more".
+    // 250 counted and 8 kept give "242 more". The first problems are kept, whatever their severity,
+    // so there may be errors among the others; only then is their row trouble.
     const quint64 others = counts.total() - quint64(summary.problems.size());
-    if (others > 0)
-        add({}, QStringLiteral("%1 more").arg(others));
+    if (others > 0) {
+        const bool hasErrors = counts.errors > keptErrors(summary.problems);
+        add({}, QStringLiteral("%1 more").arg(others), hasErrors);
+    }
 }
 
 void SummaryRows::add(const QString &label, const QString &text, bool isTrouble)
